When the avatar control draws through Show or Show2, it works directly on the caller's device context, and whatever colours, modes, clipping or selected objects it leaves there stay in force for the caller's later drawing. After either call, the caller should get its device context back with the settings it had before. The drawn picture, the arguments sent and the returned value must stay the same.

Show and Show2 each wrap the caller's HDC with DispArg::Handle and pass it to the hosted control under dispatch ids 23 and 24. Nothing happens to the device context before or after InvokeHelper. The control is foreign code, and a DC is shared mutable state, so any text colour, background mode, clip region, origin or selected object that the control leaves behind carries over into the caller's next drawing. I can't tell from this code whether the control always cleans up after itself, and the wrapper shouldn't depend on it. A leaked selection also does harm beyond wrong colours, because GDI refuses to delete a bitmap while it is still selected into a DC.

Take a caller whose DC has background mode TRANSPARENT, and suppose the control switches it to OPAQUE while drawing. Today the DC is still OPAQUE when Show returns, and the caller's next text gets a filled background. With the state saved before the call and restored after it, the mode is TRANSPARENT again. The pixels the control drew remain, because SaveDC and RestoreDC cover the DC's attributes and selections, not the contents of its surface.

I restore to the exact level that SaveDC returned, not to -1. If the caller already holds one saved state, SaveDC returns 2. Should the control then call SaveDC without a matching restore, RestoreDC with -1 would only undo the control's own save, whereas RestoreDC with 2 discards that one as well and brings back the state from before the call. A small scoped object fits this well: InvokeHelper's result is computed first, the destructor then restores the DC, and the return statement keeps its form. Both methods can share it, so they still differ only in the dispatch id. Leaving the job to the callers would mean repeating the same pair around every drawing call, and the wrapper is where the DC is handed to foreign code.

CAvatarFrameWnd passes a null handle when it has no CDC, so a null DC must still reach the control exactly as it does now. In that case nothing is saved and nothing is restored. The same holds when SaveDC fails and returns 0, for example on an invalid handle: the call goes ahead, just without protection. The one thing a caller could notice is that settings made by the control no longer persist after the call. I doubt the frame relies on that, but it is worth checking there.

A test should use a memory DC and a control that changes the background mode and selects another object, then check that both are back after Show and after Show2. It should also let the control leave an unmatched SaveDC behind, and confirm that a null DC still produces the same dispatch call with the same arguments and result.

@@ -8,6 +8,29 @@
 // of its parameters. The methods keep no state and do not call each other, so this code itself
 // demands no order of calls.
 const CLSID CKOAvatar::kClassId = {0x26174e2f, 0x0b86, 0x4d78, {0x81, 0x2b, 0xa8, 0x06, 0x3c, 0xbf, 0x43, 0x33}};
+
+namespace {
+
+// Saves the state of a caller's DC and restores it when the scope ends: the control draws with
+// settings and objects of its own, which must not reach the caller's later drawing. What was
+// drawn stays. A null DC, or one that cannot be saved, is left alone.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(HDC dc) : m_dc(dc), m_saved(dc ? ::SaveDC(dc) : 0) {}
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+    ~DcStateKeeper()
+    {
+        // By level, not -1: this also drops states that the control saved and left behind.
+        if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;  // SaveDC's level; 0: nothing to restore
+};
+
+}  // namespace
 
 // The size goes as a separate argument because a bare pointer carries no length, so it has to
 // match the block.
@@ -36,6 +59,8 @@
 // The target (a, b) comes before the source (x, y); all are long, so swapping them still compiles.
 long CKOAvatar::Show(HDC dc, long a, long b, long x, long y, long width, long height, long e, long f)
 {
+    // Restores the DC only after the control has drawn and the result is taken.
+    const DcStateKeeper keeper(dc);
     return InvokeHelper(23, DISPATCH_METHOD, VT_I4,
                         {DispArg::Handle(dc), DispArg::Long(a), DispArg::Long(b), DispArg::Long(x), DispArg::Long(y),
                          DispArg::Long(width), DispArg::Long(height), DispArg::Long(e), DispArg::Long(f)});
@@ -44,6 +69,7 @@
 // Differs from Show only in the dispatch id.
 long CKOAvatar::Show2(HDC dc, long a, long b, long x, long y, long width, long height, long e, long f)
 {
+    const DcStateKeeper keeper(dc);
     return InvokeHelper(24, DISPATCH_METHOD, VT_I4,
                         {DispArg::Handle(dc), DispArg::Long(a), DispArg::Long(b), DispArg::Long(x), DispArg::Long(y),
                          DispArg::Long(width), DispArg::Long(height), DispArg::Long(e), DispArg::Long(f)});
